Drawing a control on the design surface only works well when the band runs down and to the right. A band drawn up or to the left passes a negative width or height to the placement. A plain click with a tool makes a control with no usable size, which is hard to see or select. For tools other than Line, a control should cover the drawn band whichever corner it starts from, and a click should produce a control of a sensible size for its tool. Lines must keep their end points exactly as drawn, and ordinary bands must place controls as they do today.

CreateControl receives a start point and an extent, cx and cy, and every branch uses those of the four floats that it needs exactly as they arrive. For most control types it calls MoveControl(control, StartX, StartY, cx, cy). For a ComboBox it sets Left, Top and Width one by one and leaves the height alone. Both paths assume that the start point is the top left corner and that the extent is large enough to be a size.

Neither assumption is guaranteed. OnRubberBandEnd converts the event arguments with CSng and forwards them without looking at their sign. The program also already exercises CreateControl for a Line with a start of 900, 900 and an extent of -600, -300, so a negative extent is a legitimate input there. For a Line it is harmless, because the end point is simply the start plus the extent. For a rectangle it is a problem, because a negative width has no meaning in a Move.

Take a CommandButton whose band starts at (1500, 1200) with cx -1200 and cy -900. Today the call is MoveControl(control, 1500, 1200, -1200, -900). The call runs inside ResumeNext, so if the control refuses those values, which it probably does, the control probably stays wherever it was first sited. With the new code the call is MoveControl(control, 300, 300, 1200, 900), which is the rectangle the user actually drew.

The second case is a click. With a start of (600, 600) and an extent of 0, 0, the present code asks for a control of zero width and zero height. The control would still be named, wrapped and made visible, but there is nothing on the surface to see or grab. A user who clicks with a tool selected most likely wants a control there, so giving it a size suited to the tool is the helpful answer.

For the direction problem I normalise the band before placing anything. A small helper, UprightBand, takes the smaller of the start and the start plus the extent on each axis, and the absolute value of each extent. When cx and cy are both positive it returns the start point and the extent unchanged, so an ordinary band reaches MoveControl with the same four values as before. The two axes are independent, so a band drawn down and to the left is handled as well as one drawn up and to the left.

I considered normalising in OnRubberBandEnd instead, since that is where the event arrives. That would be wrong for the Line tool: a line from bottom left to top right would be flipped into one from top left to bottom right. The direction only stops mattering once the control is known not to be a Line, so the normalisation belongs in the other branch of CreateControl. The Line branch keeps StartX, StartY, cx and cy untouched, and I state that in its comment so that nobody tidies the two branches together later.

For the click I need a size per tool. kToolClasses already maps each tool caption to its class and its base name, so the natural place is two more columns in the same table. A separate lookup would repeat the tool captions and could drift from the first one. When control is not null, made is not null either, because the control is only added after made has been checked, so the table entry can be used directly at that point.

The units need some care. The band's values go straight into Left, Top and Width, and those members are in the container's scale units. A container may use a scale other than twips; ScaleMode is something these layouts do carry for controls. A constant such as 1440 would then be right on one container and absurdly large on another. I therefore keep both the click sizes and the threshold in pixels, and I use the control's PixelBounds and SetPixelBounds, which do not depend on the container's scale.

This also settles how to recognise a click. Comparing cx and cy with zero would miss a click where the mouse slips by a pixel or two, and comparing them with a small number brings the unit problem back. Instead I place the control first, then read its PixelBounds, and treat the band as a click when the result is under 6 pixels in both directions. The placement has already converted the units by then. The click at (600, 600) therefore gives a CommandButton at that point that is 96 pixels wide and 32 pixels high.

I require both directions to be small on purpose. Somebody may draw a Shape or a Label 2 pixels high and 200 pixels wide as a divider, and that is a deliberate size. Filling in each axis separately would turn it into a block, whereas the combined test leaves it alone. The cost is that a control meant to be smaller than 6 by 6 pixels has to be resized after it is drawn, which seems a fair trade.

The ComboBox needs its own rule, because its height does not come from the band. After placement it has whatever height the control gives itself, which is probably well over 6 pixels, so the combined test would never recognise a click. I give it a click height of 0 in the table, meaning that the control decides its own height. SizeAfterClick then judges such a tool by its width alone and leaves the bottom edge as it is. The Line entry also carries zeros, but the Line branch never calls this helper.

The click size is applied in its own ResumeNext after both placement paths, with the same NoErrorExpected that the neighbouring statements use. If setting the bounds fails, the control still goes on to be wrapped and shown. The step comes before Wrap and before Visible is set, so a clicked control appears at its final size and does not first flash up as a dot.

The rest of CreateControl keeps its order: the toolbox is reset, Caption and Text are set, and only then is the control placed. The signatures in this class do not change, and neither does what callers have to pass. Two new standard headers are needed, algorithm for std::min and cmath for the float overload of std::abs.

Tests should pin down four things. A CommandButton drawn with a negative cx and cy should have the same bounds as one drawn over the same area from the top left. A zero extent should give 96 by 32 pixels for a CommandButton, and a ComboBox should become 96 pixels wide while keeping its own height. A wide band only a couple of pixels high should keep its drawn height for a Shape. Finally, a Line with a negative extent should still report the start as X1, Y1 and the start plus the extent as X2, Y2.

@@ -3,7 +3,9 @@
  * events. ConnectDesignerEvents, called on load, routes mouse, key, rubber-band, save, load,
  * error, move and resize events to the handlers here. Ending a rubber band makes a control of the
  * class mapped from the toolbox's selected caption, names it uniquely, places it and wraps it, and
- * then sets the toolbox back to its first button. Wrappers live in a collection keyed by control
+ * then sets the toolbox back to its first button. The band may be drawn towards any corner, and a
+ * mere click gives the control its tool's own size; only a Line keeps the end points exactly as
+ * they were drawn. Wrappers live in a collection keyed by control
  * name; it is made on first use, pruned when controls are deleted and emptied on unload. Layout
  * files carry the form's geometry plus each control's Caption, Text and ScaleMode through property
  * bags.
@@ -24,7 +26,9 @@
 #include "platform/ole/error/ResumeNext.h"
 #include "platform/ole/object/TypeName.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -36,30 +40,75 @@
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kDeleteKey = 46;
 
-// What each tool makes: the upper-cased tool caption, the class, the base of its names.
+// A control placed smaller than this many pixels in both directions was clicked, not drawn: the
+// mouse may slip a little between press and release.
+constexpr int32_t kClickPixels = 6;
+
+// What each tool makes: the upper-cased tool caption, the class, the base of its names, and the
+// size in pixels that a click gives. Pixels hold in every container, whatever its ScaleMode.
 struct ToolClass {
     std::string_view tool;
     std::string_view classId;
     std::string_view baseName;
+    int32_t clickWidth;
+    // 0 when the band does not decide the height: a ComboBox has its own, a Line has end points.
+    int32_t clickHeight;
 };
 
 constexpr std::array<ToolClass, 11> kToolClasses{{
-    {"COMMANDBUTTON", "VB.CommandButton", "Command"},
-    {"TEXTBOX", "VB.TextBox", "Text"},
-    {"PICTUREBOX", "VB.PictureBox", "Picture"},
-    {"LABEL", "VB.Label", "Label"},
-    {"FRAME", "VB.Frame", "Frame"},
-    {"LINE", "VB.Line", "Line"},
-    {"SHAPE", "VB.Shape", "Shape"},
-    {"CHECKBOX", "VB.Checkbox", "Check"},
-    {"OPTIONBUTTON", "VB.OptionButton", "Option"},
-    {"LISTBOX", "VB.ListBox", "ListBox"},
-    {"COMBOBOX", "VB.ComboBox", "ComboBox"},
+    {"COMMANDBUTTON", "VB.CommandButton", "Command", 96, 32},
+    {"TEXTBOX", "VB.TextBox", "Text", 96, 24},
+    {"PICTUREBOX", "VB.PictureBox", "Picture", 96, 96},
+    {"LABEL", "VB.Label", "Label", 96, 16},
+    {"FRAME", "VB.Frame", "Frame", 160, 112},
+    {"LINE", "VB.Line", "Line", 0, 0},
+    {"SHAPE", "VB.Shape", "Shape", 64, 64},
+    {"CHECKBOX", "VB.Checkbox", "Check", 96, 20},
+    {"OPTIONBUTTON", "VB.OptionButton", "Option", 96, 20},
+    {"LISTBOX", "VB.ListBox", "ListBox", 96, 80},
+    {"COMBOBOX", "VB.ComboBox", "ComboBox", 96, 0},
 }};
 
 ole::Variant ObjectVariant(const ole::Ptr<ole::Object>& object) {
     return ole::Variant(object);
 }
+
+// A rubber band as a rectangle: its top left corner and a size that is never negative.
+struct Band {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The rectangle between the start point and the point (cx, cy) away from it, whichever corner the
+// start is. For example, start (1500, 1200) with cx -1200 and cy -900 gives left 300, top 300,
+// width 1200 and height 900.
+Band UprightBand(float startX, float startY, float cx, float cy) {
+    return {
+        .left = std::min(startX, startX + cx),
+        .top = std::min(startY, startY + cy),
+        .width = std::abs(cx),
+        .height = std::abs(cy),
+    };
+}
+
+// Gives a placed control its tool's click size when the band was no more than a click. A control
+// that is thin in one direction only was drawn that way and keeps its size.
+void SizeAfterClick(const ole::Ptr<forms::Control>& control, const ToolClass& tool) {
+    win::RECT bounds = control->PixelBounds();
+    const bool ownHeight = tool.clickHeight == 0;
+    const bool narrow = bounds.right - bounds.left < kClickPixels;
+    // A control with a height of its own is judged by its width alone.
+    const bool flat = ownHeight || bounds.bottom - bounds.top < kClickPixels;
+    if (!narrow || !flat)
+        return;
+    bounds.right = bounds.left + tool.clickWidth;
+    if (!ownHeight)
+        bounds.bottom = bounds.top + tool.clickHeight;
+    control->SetPixelBounds(bounds);
+}
+
 constexpr int32_t kModeSelect = 2;
 
 const forms::FormDescription& Description() {
@@ -246,7 +295,8 @@
             caption = ole::CStr(ole::GetProperty(selected, "Caption"));
     });
     // The event arguments are read by position: 0 and 1 are the start point, 2 and 3 are the
-    // extent, and 4 is the control hit at the start.
+    // extent, and 4 is the control hit at the start. The extent is passed on with its sign, since
+    // a Line needs the direction it was drawn in.
     CreateControl(caption, ole::CSng(args[0].Deref()), ole::CSng(args[1].Deref()),
                   ole::CSng(args[2].Deref()), ole::CSng(args[3].Deref()), args[4].Deref());
 }
@@ -278,7 +328,8 @@
     const ole::Variant target = ObjectVariant(ole::Ptr<ole::Object>(control));
     const std::string typeName = ole::TypeName(control.Get());
     // A Line is placed by its end points. For example, start (100, 200) with cx 300 and cy 0 gives
-    // X1 100, Y1 200, X2 400 and Y2 200.
+    // X1 100, Y1 200, X2 400 and Y2 200. The extent keeps its sign here: making the band upright
+    // would flip a line that rises to the right.
     if (typeName == "Line") {
         ole::ResumeNext(ole::NoErrorExpected,
                         [&] { ole::LetProperty(target, "X1", ole::Variant(StartX)); });
@@ -296,18 +347,24 @@
                         [&] { ole::LetProperty(target, "Caption", name); });
         ole::ResumeNext(ole::Skips{ole::ERR_NO_MEMBER, ole::ERR_READ_ONLY},
                         [&] { ole::LetProperty(target, "Text", name); });
+        // These controls cover the band whichever corner it was started from.
+        const Band band = UprightBand(StartX, StartY, cx, cy);
         // A ComboBox gets its left, top and width but no height.
         if (typeName == "ComboBox") {
             ole::ResumeNext(ole::NoErrorExpected,
-                            [&] { ole::LetProperty(target, "Left", ole::Variant(StartX)); });
+                            [&] { ole::LetProperty(target, "Left", ole::Variant(band.left)); });
             ole::ResumeNext(ole::NoErrorExpected,
-                            [&] { ole::LetProperty(target, "Top", ole::Variant(StartY)); });
+                            [&] { ole::LetProperty(target, "Top", ole::Variant(band.top)); });
             ole::ResumeNext(ole::NoErrorExpected,
-                            [&] { ole::LetProperty(target, "Width", ole::Variant(cx)); });
+                            [&] { ole::LetProperty(target, "Width", ole::Variant(band.width)); });
         } else {
-            ole::ResumeNext(ole::NoErrorExpected,
-                            [&] { MoveControl(control, StartX, StartY, cx, cy); });
+            ole::ResumeNext(ole::NoErrorExpected, [&] {
+                MoveControl(control, band.left, band.top, band.width, band.height);
+            });
         }
+        // Measured after the placement, which has turned the container's units into pixels. A
+        // control exists only when a tool matched, so made is set here.
+        ole::ResumeNext(ole::NoErrorExpected, [&] { SizeAfterClick(control, *made); });
     }
     // The control is wrapped before it is made visible, and Visible is skipped for types that lack
     // that property.
